The race HUD tests check that the round buttons stay round only on a screen that has its size before the race loads. Nothing in them covers a phone that is turned in the middle of a race with no box open, and the resize test for a paused race looks only at the camera button's right edge. I want the camera and pause buttons checked after such a turn and after turning back, and the camera button checked for shape and corner in the paused resize too. Failures about these buttons should name the screen size.

The roundness test sets each checked screen size, loads the level, runs two frames and then looks at the buttons. It therefore proves that a race which starts on a given screen is laid out correctly for it. It says nothing about a layout that has to be redone while the race is running, and that is where a stale position or a stretched picture would appear.

The paused resize test does change the screen during a race, from the fixture's 1024 x 768 to 1600 x 720. For the camera button, though, it asks only that `camera.x + camera.width` is within 0.5 of 1600. Suppose a button of 96 by 96 were stretched along with the window. It would become 150 wide and 90 high, and with its right edge still at 1600 the present expectation would accept it. Comparing width with height fails on those figures, which is what a test about round buttons should do.

The roundness test already holds the right expectations, so I move them into the fixture instead of writing them a second time. I make two helpers because the callers need different things. The camera button can be checked in either state, whereas the pause button is only known to be drawn when the HUD stands without a box. I have not confirmed that it is still registered while the pause box is open, so the paused test uses the camera helper alone. Its own checks on the Continue button stay as they are.

The new case is a phone turned during the race. The table of checked sizes marks the screens that are used with a finger, and those are the phones and tablets a player can turn, so I skip the rest. For each of them the test loads the level at the listed size, waits for the countdown to end, swaps width and height, runs one frame and checks both buttons. It then restores the listed size and checks again after one more frame. A single frame is deliberate, because the paused test already expects the new layout that soon.

I considered changing from one listed size to the next within a single race, which would save loads. That would also change the pixel density and the kind of pointer in mid-race, which turning a phone does not do. Swapping only the dimensions through `set_headless_screen_size` keeps both as `size.use` set them. The price is one countdown per touch screen, which seems acceptable to me since the case is about a race that is under way.

Take the 800 x 480 phone. Turned, the screen is 480 x 800, so the camera button's right edge must be within 0.5 of 480 and its top must be at least 799.5. A button left in its old place would have its right edge near 800 and its top near 480, and both checks would fail. After turning back, a button left at the upright position would have its top near 800, which passes the one-sided check against 479.5. Its right edge would be near 480 instead of 800, however, so the corner check as a whole still catches it.

The messages need attention once the expectations are shared. In the roundness test the messages of the two corner checks say only where the button should be, and the final `EXPECT_TRUE(found)` has no message of its own, so neither names the screen size that failed. The helpers take the width and height and put them into every message. Two starting screens can also lead to the same checked size: 480 x 800 is both a listed phone and the turned form of the 800 x 480 one. A `SCOPED_TRACE` with the starting size tells those apart.

No expectation is loosened: the tolerances of 0.5 and the exact comparison of width and height carry over unchanged. I leave text layout out of the turning case, since the countdown text may still be on the screen just after the pedals start to act, and how soon it is resized still has to be checked. What this case pins down is narrower: one frame after a turn both buttons are round, and the camera button is in its corner.

@@ -19,6 +19,23 @@
     std::vector<std::string> faults = gui_testing::layout_faults(*gui);
     for (const std::string& f : texts_over_pictures()) faults.push_back(f);
     return faults;
+  }
+  // The camera button is round and sits in the top-right corner of a w x h screen.
+  void expect_camera_button(int w, int h) {
+    const engine::ScreenImage& camera = *object("CameraButton").get<engine::ScreenImage>();
+    EXPECT_FLOAT_EQ(camera.width, camera.height) << "the camera button at " << w << "x" << h;
+    EXPECT_NEAR(camera.x + camera.width, static_cast<float>(w), 0.5f) << "in the top-right corner at " << w << "x" << h;
+    EXPECT_GE(camera.y + camera.height, static_cast<float>(h) - 0.5f) << "at the top edge at " << w << "x" << h;
+  }
+  // The HUD has its pause button, and the button is round.
+  void expect_pause_button(int w, int h) {
+    bool found = false;
+    for (const engine::FocusEntry& f : gui->focus().controls()) {
+      if (f.text != "II") continue;
+      found = true;
+      EXPECT_FLOAT_EQ(f.rect.width, f.rect.height) << "the pause button at " << w << "x" << h;
+    }
+    EXPECT_TRUE(found) << "no pause button at " << w << "x" << h;
   }
   // The HUD's texts keep off the pictures the player presses (pedals, arrows, camera):
   // outside a box, nothing is drawn over them.
@@ -75,17 +92,8 @@
     size.use(*device);
     load();
     frames(2);
-    const engine::ScreenImage& camera = *object("CameraButton").get<engine::ScreenImage>();
-    EXPECT_FLOAT_EQ(camera.width, camera.height) << size.w << "x" << size.h;
-    EXPECT_NEAR(camera.x + camera.width, static_cast<float>(size.w), 0.5f) << "in the top-right corner";
-    EXPECT_GE(camera.y + camera.height, static_cast<float>(size.h) - 0.5f) << "at the top edge";
-    bool found = false;
-    for (const engine::FocusEntry& f : gui->focus().controls()) {
-      if (f.text != "II") continue;
-      found = true;
-      EXPECT_FLOAT_EQ(f.rect.width, f.rect.height) << "the pause button at " << size.w << "x" << size.h;
-    }
-    EXPECT_TRUE(found);
+    expect_camera_button(size.w, size.h);
+    expect_pause_button(size.w, size.h);
   }
 }
 
@@ -118,8 +126,7 @@
   frames(2);
   device->set_headless_screen_size(1600, 720);
   frame();
-  const engine::ScreenImage& camera = *object("CameraButton").get<engine::ScreenImage>();
-  EXPECT_NEAR(camera.x + camera.width, 1600.0f, 0.5f);
+  expect_camera_button(1600, 720);
   bool found = false;
   for (const engine::FocusEntry& f : gui->focus().controls()) {
     if (f.text != "Continue") continue;
@@ -129,6 +136,26 @@
   }
   EXPECT_TRUE(found);
   EXPECT_TRUE(gui_testing::layout_faults(*gui).empty());
+}
+
+// A phone or tablet turned during the race, with no box open, and turned back again: one
+// frame after each turn the round buttons are laid out for the screen as it is now.
+TEST_F(RaceFit, TheRoundButtonsFollowAPhoneTurnedDuringTheRace) {
+  for (const auto& size : gui_testing::checked_screen_sizes()) {
+    if (!size.finger) continue;  // a desktop's screen is not turned
+    SCOPED_TRACE("started at " + size.name());
+    size.use(*device);
+    load();
+    finish_countdown();
+    device->set_headless_screen_size(size.h, size.w);
+    frame();
+    expect_camera_button(size.h, size.w);
+    expect_pause_button(size.h, size.w);
+    device->set_headless_screen_size(size.w, size.h);
+    frame();
+    expect_camera_button(size.w, size.h);
+    expect_pause_button(size.w, size.h);
+  }
 }
 
 TEST_F(RaceFit, TheCountdownTextHidesWhileABoxShows) {
